qv2 watch and qv2 job process --wait mishandle job events that arrive while the server is being polled. Those events are shown after the poll's newer answer, so progress appears to jump backwards, or they are lost when the answer says the job ended. When polls are slow, events may not be shown at all, and --max-wait can report a timeout although a job's end has already arrived. Please show waiting events before a newer poll answer, take them into account before the timeout is judged, and give each event line the time the event arrived.

Two sources feed this watch. The library's delivery thread runs OnJobEvent, which pushes a copy of each QVJobInfo into Inbox::events, and the main thread asks the server directly through Poll. Both end in Show, which records the state in the job's Seen entry and prints a line when something changed. The trouble is in how the two are interleaved: Poll never looks at the inbox, so whatever waits there is treated as newer than an answer that may in fact be newer than the event.

Take one job with two events waiting, at 10 and 20 percent, when a poll starts and the server answers 30 percent. Today Poll calls Show with 30 straight away, and Run takes the batch out of the inbox only on a later pass. The user reads 30, 10, 20. The check for repeated lines does not help, because 10 differs from 30 and 20 differs from 10. With the new order the user reads 10, 20, 30.

The same interleaving also loses lines. If the answer says that the job is finished, Show sets seen.ended, and every later call for that job returns at the found->second.ended test. An event at 60 percent that was already in the inbox is then dropped without being shown. It arrived before the end and belongs on the screen before it.

Run has a worse case. It sets nextPoll to now + kPollEvery, where now was read before the poll, and then continues. If a round of polling takes longer than kPollEvery, which is quite possible with several jobs and a slow server, the next pass finds now >= nextPoll again and polls again. The code that swaps the batch out is below that branch, so it is never reached while the server stays that slow, and the events pile up unseen.

The timeout suffers from the same gap. Suppose --max-wait is 60, a poll starts at 58 seconds, the event with the job's end arrives at 59, and the read fails at 63. Poll(false) skips the failed read, the loop starts again, and the time check returns Finish(kExitTimedOut, "timed out") while the end sits in the inbox. Under the new flow the event is shown before the loop condition is tested again, AllEnded is true, and the watch ends normally.

So I want one function that empties the inbox and shows what was in it, and I want it called wherever order matters. ShowEvents swaps the deque out under the lock and shows the batch after releasing it, as Run already does, so that the delivery thread is not held up by printing. Run calls it at the end of each pass, after a poll as well as after a wait. That removes the starvation, because no branch skips it any more.

Inside Poll, the call before each question is the simple half. An event that arrived before the question was sent describes a state no newer than the answer, so showing it first is right. It has to happen for each job and not once per round, since the calls for earlier jobs take time too. It also has to come before the job.second.ended test, because an event may have just ended the job, and then there is nothing left to ask.

An event that arrives while QVGetJobInformation runs is harder, because nothing in the two records tells me which is newer. Showing the event first and the answer second can step backwards just as the opposite order can. I therefore let the event win: ShowEvents reports whether one of the events was about the job being asked for, and if so the answer is not shown. If that answer was in fact the newer one, a later event or the next poll brings the state, so the cost is a delay and not a wrong sequence.

I considered comparing progress values and refusing to go down. That would be wrong for a job that is started again or moves to a step that counts from zero, and it would do nothing for status or message. I also considered simply moving the drain above the time check in Run. That would cure the starvation but not the timeout, and a poll would still overtake the events that arrive while it runs.

The time on the line needs care as well. TimeText reads the clock when the line is printed, so an event that waited behind a slow poll carries the time at which the poll finished. For someone reading a log that is misleading, and once events are shown in arrival order it would be odd to keep it. I store the time with the event in OnJobEvent, while the inbox lock is held, so that the times follow the order of the queue. A poll's line still takes the current time.

One detail concerns errors. Report prints the library's text of why a call failed, and the library keeps that text only until the thread's next call on the same session. Show calls QVIsJobActive with the session, so showing events between a failed QVGetJobInformation and Report could lose the reason. The failure branch therefore comes first and shows no events. When the failure is tolerated, the events wait until the next job in the round or the end of the pass in Run.

Showing events inside Poll has a side effect on the progress bar. With a bar, Show now may draw a line before the first poll has succeeded, and a failing Poll(true) would then print its error on the end of that line. Finish already knows how to end the bar's line, so I move that piece into EndBarLine and call it before Report as well. It does nothing when no bar is drawn, so the plain and JSON outputs are not affected.

What stays the same matters for scripts. The JSON fields keep their names and order, source still says event or poll, and a poll that repeats the last line still shows nothing. Callers can notice three things: events that used to vanish behind a finished poll now appear, the order follows arrival, and time on an event line is its arrival. The spacing of polls is untouched, because events no longer depend on a quiet moment between two of them.

A test should use a server that delays its answer to the job information request. Events sent before the request must be printed before the answer, and an event sent during the delay must be printed while that answer is not. A second case should hold the answer past --max-wait, deliver the end meanwhile and then fail the read, expecting a normal end and no timeout message. A third should compare the time of a delayed event with the moment it was sent, allowing some tolerance.

@@ -60,11 +60,24 @@
     struct sigaction oldInt_ = {}, oldTerm_ = {};
 };
 
+timeval Now()
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+// An event and when it arrived: it may wait in the inbox while a poll runs.
+struct Arrival {
+    QVJobInfo info;
+    timeval at;
+};
+
 // The events the library's delivery thread hands over, for the main thread.
 struct Inbox {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<QVJobInfo> events;
+    std::deque<Arrival> events;
 };
 
 // Runs on the library's delivery thread: nothing may be thrown through it.
@@ -73,7 +86,7 @@
     try {
         Inbox &inbox = *static_cast<Inbox *>(user);
         std::lock_guard<std::mutex> hold(inbox.lock);
-        inbox.events.push_back(*info);
+        inbox.events.push_back(Arrival{*info, Now()});
         inbox.arrived.notify_one();
     } catch (...) {
     }
@@ -96,10 +109,8 @@
 }
 
 // Local time "HH:MM:SS.mmm" for the lines, UTC ISO 8601 for JSON.
-std::string TimeText(bool json)
-{
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
+std::string TimeText(const timeval &tv, bool json)
+{
     std::tm tm{};
     if (json)
         gmtime_r(&tv.tv_sec, &tm);
@@ -148,21 +159,29 @@
     }
 
     // The jobs as the server has them now; false (after saying why) when one cannot be read.
+    // An event about a job that arrives while the server is asked for it may be newer or older
+    // than the answer: the event is shown, the answer is not, and the next poll asks again.
     bool Poll(bool mustSucceed)
     {
         for (auto &job : jobs_) {
+            // What arrived before the question is no newer than its answer.
+            ShowEvents();
             if (job.second.ended)
                 continue;
             QVJobInfo info{};
             const QVResult r = QVGetJobInformation(s_, job.first.c_str(), &info);
             if (r != QV_OK) {
+                // No events are shown before the report: Show calls the library,
+                // which then forgets why this call failed.
                 if (mustSucceed) {
+                    EndBarLine();
                     Report(("watch " + job.first).c_str(), r);
                     return false;
                 }
                 continue;
             }
-            Show(info, false);
+            if (!ShowEvents(job.first))
+                Show(info, false, Now());
         }
         return true;
     }
@@ -181,16 +200,13 @@
             if (now >= nextPoll) {
                 Poll(false);
                 nextPoll = now + kPollEvery;
-                continue;
-            }
-            std::deque<QVJobInfo> batch;
-            {
+            } else {
                 std::unique_lock<std::mutex> hold(inbox_.lock);
                 inbox_.arrived.wait_for(hold, kWakeEvery, [this] { return !inbox_.events.empty(); });
-                batch.swap(inbox_.events);
             }
-            for (const QVJobInfo &info : batch)
-                Show(info, true);
+            // After a poll too: a job's end that arrived while it ran counts
+            // before the time is looked at again, however long the polls take.
+            ShowEvents();
         }
         return Finish(0, nullptr);
     }
@@ -207,8 +223,26 @@
         return true;
     }
 
-    // An event (or a poll, shown only when it tells something new).
-    void Show(const QVJobInfo &info, bool event)
+    // Shows the events that have arrived, in their order; true when one of them is about `job`.
+    bool ShowEvents(const std::string &job = std::string())
+    {
+        std::deque<Arrival> batch;
+        {
+            std::lock_guard<std::mutex> hold(inbox_.lock);
+            batch.swap(inbox_.events);
+        }
+        bool about = false;
+        for (const Arrival &arrival : batch) {
+            Show(arrival.info, true, arrival.at);
+            if (arrival.info.jobId == job)
+                about = true;
+        }
+        return about;
+    }
+
+    // An event (or a poll, shown only when it tells something new); `at` is
+    // when the event arrived or the poll was answered.
+    void Show(const QVJobInfo &info, bool event, const timeval &at)
     {
         auto found = jobs_.find(info.jobId);
         if (found == jobs_.end() || found->second.ended)
@@ -235,7 +269,7 @@
         }
         if (ctx_.global.json) {
             std::puts(JsonObject()
-                          .Text("time", TimeText(true))
+                          .Text("time", TimeText(at, true))
                           .Text("jobId", info.jobId)
                           .Int("statusCode", info.statusCode)
                           .Text("status", status)
@@ -247,19 +281,25 @@
                           .Str()
                           .c_str());
         } else {
-            std::printf("%s  %s  %s  %d%%%s%s\n", TimeText(false).c_str(), DisplayText(info.jobId).c_str(),
+            std::printf("%s  %s  %s  %d%%%s%s\n", TimeText(at, false).c_str(), DisplayText(info.jobId).c_str(),
                         status.c_str(), info.progress, info.message[0] ? "  " : "",
                         info.message[0] ? DisplayText(info.message).c_str() : "");
         }
         std::fflush(stdout);
     }
 
-    int Finish(int status, const char *why)
+    // Ends the bar's line, if one is drawn: what follows starts on a line of its own.
+    void EndBarLine()
     {
         if (bar_ && drawn_) {
             std::fputc('\n', stderr);
             drawn_ = 0;
         }
+    }
+
+    int Finish(int status, const char *why)
+    {
+        EndBarLine();
         if (why)
             Fail(status, std::string(ctx_.command->name) + ": " + why + " before every job ended");
         Unregister();
